The add-in tests repeat the same steps by hand. The registration tool's command line is written out in the fixture and again in the test for refused libraries. Two tests spell out the same COMAddIns lookup to see whether an add-in is connected, and both read wordhost's standard error and check it for expected reports in the same way. A change to the tool's arguments or to these checks has to be made in several places. Put each of these steps in one shared place, keep what the tests check today, and let a missing report say which text was expected.

The fixture already has registerAddIn, which starts ADDIN_REGISTER with the "register" command, the library, the ProgID, the name, the description "测试" and the load behaviour "3", then waits up to 10000 ms and requires exit code 0. The test for refused libraries needs the same command line, but it expects exit code 1 and reads the tool's standard error. Since registerAddIn insists on success and keeps its QProcess to itself, the test repeats the whole argument list. If the tool's arguments change, both copies have to change together.

The same thing happens after wordhost has started. The broken-library test and the refused-library test each fetch COMAddIns, take Item by ProgID, wrap it in a word::Object and read Connect. After quit(app), each reads wordhost's standard error into errors and runs two contains checks, with errors streamed after each one. None of this is complicated, but it hides the few values that differ between the tests: the ProgIDs and the expected texts.

For the tool I split running from judging. A runRegister helper takes the caller's QProcess, starts it with the shared arguments and returns the result of waitForFinished(10000). registerAddIn asserts that result and goes on to its exit code check, while the refused-library test asserts the same result and goes on to expect exit code 1. Passing the process in by reference matters, because that test reads exitCode() and readAllStandardError() from it afterwards.

The alternative would be to give registerAddIn an expected exit code. I decide against it for two reasons. The refused case also needs the error text, so the helper would have to hand that back as well. Also, a fatal ASSERT inside a void helper returns only from the helper, so the test would carry on after a tool that never finished. With a bool result, the ASSERT_TRUE stays in the test body, and a timeout there still ends the test at once, as it does now.

For the connection state, a connected helper takes the application and a ProgID and returns the Connect value as a bool. For "Broken.One" the present lines ask COMAddIns for Item("Broken.One") and expect Connect to be false; the new call makes the same lookup with the same argument and expects the same false. The loop over "Open.One" and "Relative.One" becomes two plain expectations, so a failure points at the line of the add-in concerned. The one difference is that COMAddIns is fetched once per question instead of once for both, which should not matter for reading a property.

The reports need more care, because readAllStandardError() hands over what has been buffered and leaves the buffer empty. A helper that checked a single text and read the stream itself would work on its first call and find nothing on its second. I therefore have expectReported take a list of texts, read the stream once and check each text against that one string. Its comment says that it consumes the output, so that nobody calls it twice expecting the same content.

Take the broken-library test with copy equal to /build/addin-a1b2c3/libcopy.so. Today it looks for "加载项“已删除的加载项”（/build/addin-a1b2c3/libcopy.so）没有加载" in errors. The new list holds exactly that string as its first element, and the second is still built from NOT_AN_ADDIN. If wordhost stayed silent about the deleted library, the check would fail under both forms. The present failure shows the source expression and the collected errors, but not the path that copy stands for.

Moving the check into a helper has a cost: googletest reports the helper's line, not the line in the test. For that reason the failure message puts the expected text, with its path filled in, before the collected output. That identifies the missing report without the line number. The check stays an EXPECT, so when the first text is missing the second is still examined, as today.

The expected texts stay whole. In the refused-library test, the first one still joins the library path, the reason and shared.path(), and the second still names the missing absolute path. Shortening them to a common "没有加载" would make the list neater, but it would lose the reason for the refusal, which is the point of that test. The order is also unchanged: the connection state is asked before quit(app), and standard error is read after it.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that registerAddIn still demands exit code 0, that the refused registration still demands 1 along with its message, that three refused or broken ProgIDs still read as not connected, and that four reports are still looked for. Each of these appears in the new lines with the same value as before.

@@ -51,11 +51,17 @@
     return logged();
   }
 
+  // Runs the registration tool as `tool` to register an add-in, whether or not it agrees to;
+  // false when it does not finish.
+  static bool runRegister(QProcess& tool, const QString& library, const QString& progId,
+                          const QString& name) {
+    tool.start(QStringLiteral(ADDIN_REGISTER),
+               {u"register"_s, library, progId, name, u"测试"_s, u"3"_s});
+    return tool.waitForFinished(10000);
+  }
   void registerAddIn(const QString& library, const QString& progId, const QString& name) {
     QProcess tool;
-    tool.start(QStringLiteral(ADDIN_REGISTER),
-               {u"register"_s, library, progId, name, u"测试"_s, u"3"_s});
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(runRegister(tool, library, progId, name));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
 
@@ -67,6 +73,20 @@
     app.call(u"Quit"_s, {word::wdDoNotSaveChanges});
     EXPECT_TRUE(wordhost.waitForFinished(10000));
     EXPECT_EQ(wordhost.exitCode(), 0);
+  }
+  // Whether wordhost lists the add-in as connected.
+  static bool connected(const word::Application& app, const QString& progId) {
+    const word::Object addIns(app.object(u"COMAddIns"_s));
+    return word::Object(addIns.object(u"Item"_s, {progId})).get(u"Connect"_s).toBool();
+  }
+  // Expects each of `texts` in what wordhost wrote to its standard error. This consumes the
+  // output, so all the texts expected of a run go into one call.
+  void expectReported(const QStringList& texts) {
+    const QString errors = QString::fromUtf8(wordhost.readAllStandardError());
+    for (const QString& text : texts) {
+      EXPECT_TRUE(errors.contains(text))
+          << text.toStdString() << "\nis not in:\n" << errors.toStdString();
+    }
   }
   QString dumpOf(const word::Document& doc, const QString& name) {
     const QString path = dir.filePath(name);
@@ -146,17 +166,11 @@
   app.selection().typeText(u"照常"_s);
   office::CommandBars(app).item(u"测试 Test.One"_s).controls().item(2).execute();
   EXPECT_EQ(dumpOf(doc, u"works.docx"_s), u"\"照常按钮2\""_s);
-  const word::Object addIns(app.object(u"COMAddIns"_s));
-  EXPECT_FALSE(
-      word::Object(addIns.object(u"Item"_s, {u"Broken.One"_s})).get(u"Connect"_s).toBool());
+  EXPECT_FALSE(connected(app, u"Broken.One"_s));
   quit(app);
 
-  const QString errors = QString::fromUtf8(wordhost.readAllStandardError());
-  EXPECT_TRUE(errors.contains(u"加载项“已删除的加载项”（"_s + copy + u"）没有加载"_s))
-      << errors.toStdString();
-  EXPECT_TRUE(
-      errors.contains(u"加载项“坏加载项”（"_s + QStringLiteral(NOT_AN_ADDIN) + u"）没有加载"_s))
-      << errors.toStdString();
+  expectReported({u"加载项“已删除的加载项”（"_s + copy + u"）没有加载"_s,
+                  u"加载项“坏加载项”（"_s + QStringLiteral(NOT_AN_ADDIN) + u"）没有加载"_s});
 }
 
 // A library that someone other than the user could have changed, or one named by a path
@@ -169,9 +183,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_ADDIN), open));
 
   QProcess tool;
-  tool.start(QStringLiteral(ADDIN_REGISTER),
-             {u"register"_s, open, u"Open.One"_s, u"开放的加载项"_s, u"测试"_s, u"3"_s});
-  ASSERT_TRUE(tool.waitForFinished(10000));
+  ASSERT_TRUE(runRegister(tool, open, u"Open.One"_s, u"开放的加载项"_s));
   EXPECT_EQ(tool.exitCode(), 1);
   EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError())
                   .contains(u"它的库所在的文件夹 "_s + shared.path() + u" 允许其他用户写入"_s));
@@ -190,17 +202,13 @@
   const word::Application app = start();
   loggedAtLeast(3);
   EXPECT_EQ(logged().filter(u"OnConnection"_s).size(), 1);
-  const word::Object addIns(app.object(u"COMAddIns"_s));
-  for (const QString& refused : {u"Open.One"_s, u"Relative.One"_s}) {
-    EXPECT_FALSE(word::Object(addIns.object(u"Item"_s, {refused})).get(u"Connect"_s).toBool());
-  }
+  EXPECT_FALSE(connected(app, u"Open.One"_s));
+  EXPECT_FALSE(connected(app, u"Relative.One"_s));
   quit(app);
 
-  const QString errors = QString::fromUtf8(wordhost.readAllStandardError());
-  EXPECT_TRUE(errors.contains(u"（"_s + open + u"）没有加载：它的库所在的文件夹 "_s +
-                              shared.path() + u" 允许其他用户写入"_s))
-      << errors.toStdString();
-  EXPECT_TRUE(errors.contains(u"没有加载：它的库没有以绝对路径给出"_s)) << errors.toStdString();
+  expectReported({u"（"_s + open + u"）没有加载：它的库所在的文件夹 "_s + shared.path() +
+                      u" 允许其他用户写入"_s,
+                  u"没有加载：它的库没有以绝对路径给出"_s});
 }
 
 }  // namespace
